The lock tests only drive the lock functions against stale locks and unrelated processes. A lock held by a live watcher is left to the end-to-end tests, so a lock function that never recognises a holder could pass here unnoticed. Please cover the live case in these tests too. They should check that a held lock is refused and left as it is, that the holder is named, that stopping ends the holder and no other watcher, that a killed holder's lock is taken over, which executable and flags count, and that recognising a live watcher starts one tool at most.

The comment at the top says that live watchers of the real executable belong to the end-to-end tests. That is a fair division for the real program, but it leaves the most important answer of the lock functions without a check at this level. A lock exists to say no to a second watcher, and nothing here makes it say no.

The liveness table shows the gap well. Its rows call `watcher_alive` for an unrelated process and for this process, and `stop_running` for "a process that is no watcher". The loop only compares `_tools_started()` before and after each call, so the results are thrown away. A `watcher_alive` that always returned false would satisfy every row of that table.

To close the gap I need a process that the lock functions recognise as a watcher. The declared rule is that its executable has this program's file name and, on Linux, that `--watch` or `-w` stands among its arguments. On Windows the image name alone decides. By default "this program" is the running executable, which here is the test program itself.

The obvious candidate is the sleeper that `Sleeper` starts, with `set_watcher_executable` pointed at it and `--watch` added to its arguments. I decide against that, because I would be relying on the sleeper accepting an argument it is not given today. If it rejected the flag, it would exit at once and the tests would fail for a reason unrelated to the lock.

Starting the test program a second time avoids that question. GoogleTest can run a single test through `--gtest_filter`, and it leaves arguments it does not know alone, so `--watch` can follow its own flags. The child runs one test that only sleeps for 60 seconds. This assumes that the test program's entry point hands its arguments to GoogleTest in the usual way, which is probably so but worth checking.

That sleeping test must not run in an ordinary pass, so its name starts with `DISABLED_`, and the child asks for it with `--gtest_also_run_disabled_tests`. The cost is that GoogleTest mentions one disabled test in its summary. Somebody who deliberately runs all disabled tests also waits a minute, which I accept.

The child inherits the environment, and sharding variables would be a trap there. With `GTEST_TOTAL_SHARDS` set, the child could conclude that its only test belongs to another shard and exit immediately. Removing only that variable is not enough, because GoogleTest treats a shard index without a total as an error. The child therefore starts without `GTEST_TOTAL_SHARDS` and without `GTEST_SHARD_INDEX`.

`LiveWatcher` wraps this child and waits in its constructor, through `testing::eventually`, until `watcher_alive` recognises it. `Child` probably returns only once the program has started, but a short poll makes the tests independent of that. If recognition is broken, the expectation in the constructor fails and prints the flag, which points straight at the cause.

For acquisition, take a holder whose identifier is 4711. Today no test here puts such a live watcher's identifier into the lock file. With the new test, the file holds "4711" and then " 4711\n". In both cases `acquire_lock` must give no value and the file must keep exactly that text. The padded form matters because the reading rule allows white space, and a live holder must not lose its lock over a line end.

The opposite case is a watcher that dies without tidying up. When the `LiveWatcher` goes out of scope, the destructor of `Child` kills it and waits for it, so the identifier is free and no handle stays open on Windows. The file still reads 4711 at that point, and the next `acquire_lock` must replace it with this process's identifier. Checking the refusal first, in the same test, shows that the death of the holder is what changes the answer.

For `running_pid` and `stop_running` I start two watchers and name only one of them in the file. With a holder 4711 and a bystander 4712, `running_pid` must give 4711. `stop_running` must return true, end 4711, leave 4712 alive and remove the file. A single watcher would not distinguish ending the holder from ending everything with the same image name. I check that the holder has ended rather than its exit status, since a signal on POSIX and `taskkill` on Windows give different numbers.

Recognition itself gets two tests. One starts a watcher with `--watch` and one with `-w`, and contrasts them with the sleeper and with a dead identifier. The other covers `set_watcher_executable`: a path in another folder with the same file name still counts the holder, the sleeper's path does not, and an empty path restores the default. While the sleeper's path is set, `stop_running` must return false and leave the holder alive. I do not test the program without a flag, because Linux and Windows answer that differently by design.

The chosen executable is state of the whole process, so a test that changes it could disturb the tests that follow. The fixture's `TearDown` sets it back to the default with an empty path. That holds even if a later change makes such a test return early.

Finally, the liveness table gains a `watcher_alive` row for the live holder and a `running_pid` row that first writes the holder's identifier into the file. Both must stay within the bound of 1 that `EXPECT_LE` applies. I put the second row last, because the earlier rows need the unrelated identifier in the file. I leave out `stop_running` with a live holder, because on Windows it has to look and then also run `taskkill`, so the bound for a mere liveness test does not fit it.

@@ -1,12 +1,15 @@
 // The lock file: its reading rule, taking it over, and never touching unrelated processes.
-// Live watchers of the real executable are covered by the end-to-end tests.
+// A live holder is played here by a second run of this test program; live watchers of the
+// real executable are covered by the end-to-end tests.
 #include "watcher/lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "test_util.h"
@@ -67,12 +70,42 @@
     Child child_;
 };
 
+// Not a test of its own: the body of the process that LiveWatcher starts. It is disabled so
+// that an ordinary run passes it by.
+TEST(StandInWatcher, DISABLED_WaitsToBeEnded) {
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+// A live process that counts as a watcher of this program: this test program once more, with
+// a watcher's flag among its arguments. Killed at the end of the scope if it still runs.
+class LiveWatcher {
+public:
+    explicit LiveWatcher(const fs::path& folder, const std::string& flag = "--watch")
+        : child_(_exe_path(),
+                 {"--gtest_filter=StandInWatcher.DISABLED_WaitsToBeEnded",
+                  "--gtest_also_run_disabled_tests", flag},
+                 // A sharded run must not make the child skip its only test.
+                 {{"GTEST_TOTAL_SHARDS", std::nullopt}, {"GTEST_SHARD_INDEX", std::nullopt}},
+                 folder) {
+        EXPECT_TRUE(testing::eventually([this] { return watcher_alive(pid()); })) << flag;
+    }
+    long pid() const { return child_.pid(); }
+    bool alive() { return child_.running(); }
+    // Waits for the end; false when the process outlives the wait.
+    bool ended() { return child_.wait().has_value(); }
+
+private:
+    Child child_;
+};
+
 class LockFile : public ::testing::Test {
 protected:
     TempDir dir;
     ScopedEnv local{"LOCALAPPDATA", _from_path(dir.path())};
     fs::path lock() const { return script_dir() / LOCK_NAME; }
     std::string own_pid() const { return std::to_string(_current_pid()); }
+    // The executable whose watchers count is state of the whole process: back to the default.
+    void TearDown() override { set_watcher_executable({}); }
 };
 
 TEST_F(LockFile, AcquireCreatesTheFileWithThisPidAndNoLineEnd) {
@@ -98,6 +131,32 @@
         ASSERT_TRUE(path) << content;
         EXPECT_EQ(testing::read_file(lock()), own_pid()) << content;
     }
+}
+
+TEST_F(LockFile, LeavesTheLockOfALiveWatcherAlone) {
+    LiveWatcher holder(dir.path());
+    const std::string pid = std::to_string(holder.pid());
+    const std::vector<std::string> contents{pid, " " + pid + "\n"};
+    for (const auto& content : contents) {
+        testing::write_file(lock(), content);
+        EXPECT_FALSE(acquire_lock()) << content;
+        EXPECT_EQ(testing::read_file(lock()), content);
+    }
+    EXPECT_TRUE(holder.alive());
+}
+
+TEST_F(LockFile, TakesOverTheLockOfAKilledWatcher) {
+    std::string pid;
+    {
+        LiveWatcher holder(dir.path());
+        pid = std::to_string(holder.pid());
+        testing::write_file(lock(), pid);
+        EXPECT_FALSE(acquire_lock()) << "the holder still lives";
+    }
+    EXPECT_EQ(testing::read_file(lock()), pid) << "a killed watcher leaves its file";
+    const auto path = acquire_lock();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(testing::read_file(lock()), own_pid());
 }
 
 // A stale lock that another program is reading at that moment (on Windows an open file
@@ -129,6 +188,15 @@
     }
 }
 
+TEST_F(LockFile, RunningPidNamesTheWatcherHoldingTheLock) {
+    LiveWatcher holder(dir.path());
+    LiveWatcher bystander(dir.path());
+    const std::string content = std::to_string(holder.pid());
+    testing::write_file(lock(), content);
+    EXPECT_EQ(running_pid(), holder.pid());
+    EXPECT_EQ(testing::read_file(lock()), content);
+}
+
 TEST_F(LockFile, StopRunningNeverEndsAnUnrelatedProcess) {
     Sleeper unrelated(dir.path());
     testing::write_file(lock(), std::to_string(unrelated.pid()));
@@ -138,6 +206,17 @@
     EXPECT_TRUE(fs::exists(lock()));
 }
 
+TEST_F(LockFile, StopRunningEndsTheHolderAndNoOtherWatcher) {
+    LiveWatcher holder(dir.path());
+    LiveWatcher bystander(dir.path());
+    testing::write_file(lock(), std::to_string(holder.pid()));
+    EXPECT_TRUE(stop_running());
+    EXPECT_TRUE(holder.ended());
+    EXPECT_TRUE(bystander.alive());
+    EXPECT_FALSE(fs::exists(lock()));
+    EXPECT_FALSE(stop_running()) << "no holder is left";
+}
+
 TEST_F(LockFile, PidAliveProbes) {
     EXPECT_TRUE(pid_alive(_current_pid()));
     EXPECT_FALSE(pid_alive(dead_pid(dir.path())));
@@ -145,9 +224,34 @@
     EXPECT_FALSE(pid_alive(-1));
 }
 
+TEST_F(LockFile, WatcherAliveTellsWatchersFromOtherProcesses) {
+    for (const char* flag : {"--watch", "-w"}) {
+        LiveWatcher holder(dir.path(), flag);
+        EXPECT_TRUE(watcher_alive(holder.pid())) << flag;
+    }
+    Sleeper unrelated(dir.path());
+    EXPECT_FALSE(watcher_alive(unrelated.pid()));
+    EXPECT_FALSE(watcher_alive(dead_pid(dir.path())));
+}
+
+TEST_F(LockFile, TheWatcherExecutableCountsByItsFileName) {
+    LiveWatcher holder(dir.path());
+    testing::write_file(lock(), std::to_string(holder.pid()));
+    set_watcher_executable(dir.path() / "elsewhere" / _exe_path().filename());
+    EXPECT_EQ(running_pid(), holder.pid()) << "the folder does not matter";
+    set_watcher_executable(_to_path(SLEEPER));
+    EXPECT_FALSE(watcher_alive(holder.pid()));
+    EXPECT_FALSE(running_pid());
+    EXPECT_FALSE(stop_running());
+    EXPECT_TRUE(holder.alive());
+    set_watcher_executable({});
+    EXPECT_EQ(running_pid(), holder.pid()) << "an empty path means this program";
+}
+
 // On Windows each look at the processes starts tasklist, which takes a while: a liveness test
 // must cost one run at most (no more than the one start that the ten-second limit covers).
 TEST_F(LockFile, EachLivenessTestStartsOneToolAtMost) {
+    LiveWatcher holder(dir.path());
     Sleeper unrelated(dir.path());
     testing::write_file(lock(), std::to_string(unrelated.pid()));
     const std::vector<std::pair<const char*, std::function<void()>>> calls{
@@ -156,12 +260,20 @@
         {"watcher_alive of this process", [&] { watcher_alive(_current_pid()); }},
         {"running_pid", [&] { running_pid(); }},
         {"stop_running of a process that is no watcher", [&] { stop_running(); }},
+        {"watcher_alive of a live watcher", [&] { watcher_alive(holder.pid()); }},
+        // Last, because the calls above need the unrelated process in the lock file.
+        {"running_pid with a live holder",
+         [&] {
+             testing::write_file(lock(), std::to_string(holder.pid()));
+             running_pid();
+         }},
     };
     for (const auto& [what, call] : calls) {
         const unsigned long before = _tools_started();
         call();
         EXPECT_LE(_tools_started() - before, 1u) << what;
     }
+    EXPECT_TRUE(holder.alive());
     EXPECT_TRUE(unrelated.alive());
 }
 
